When two sub-shapes of a morph carry the same index, a step that points at the later one is saved under that shared index and, after loading, leads to the first one instead. The animation silently changes across a save. Saving should give a later sub-shape that a step uses an index of its own, as long as numbers remain above the highest in use, and should update its header accordingly. The first holder keeps its index, as does a duplicate that no step uses. Sub-shapes without an index should get the numbers they get now.

A morph step in memory holds pointers to its sub-shapes, while the stored form holds only indices. The save therefore has to produce indices that lead back to the same sub-shapes. `ShapeMorphChunk::PrepareForOutput` takes care of one way this can fail. It gives a number to each header whose `subShapeIndex` is -1, because a leftover -1 would be read back as the owning shape. It does nothing about a second way, which is two headers that already hold the same number.

On loading, an index goes through `FindSubShapeByIndex`, which returns the first sub-shape child whose header holds that index. A later child with the same index can thus never be reached from a stored entry. A step pointing at that child is correct until it is saved, and then silently becomes a step to its twin. A tool can get into this state easily, since `subShapeIndex` is a plain public member and a copied header probably brings its old index along.

Take a morph with sub-shapes A, B and C in child order, with indices 1, 1 and -1, and two steps: owning shape to A, and A to B. Under the present lines C becomes 2, and A and B both stay at 1. The steps are then stored as -1 to 1 and 1 to 1, so the second step comes back as A to A and the move to B is lost. With the new pass C still becomes 2, B becomes 3, and the steps are stored as -1 to 1 and 1 to 3. Both come back as they were.

The new work is a separate pass after the one that numbers the -1 headers. It could be folded into that loop, but then a duplicate standing before an unnumbered sub-shape would take the number the unnumbered one gets today. In the example the two loops agree only because I run them in this order; a merged loop would make B 2 and C 3. With the duplicates last, existing numbering results stay as they are, and `highest` already covers whatever the first loop has handed out.

I detect a duplicate with a `std::set` of the indices met so far. When inserting an index fails, an earlier child in the same order already holds it, and that is exactly the child the look-up would return. Calling `FindSubShapeByIndex` for every child and comparing the result would give the same answer, but it would rescan the children each time. The numbers given in this pass lie above every index in use, so they cannot collide with a child further along and need not be put into the set.

Renumbering every duplicate would be simpler, but I do not want it. Steps that come from a file were resolved through the first match, so they never name the later twin. A file that is loaded and saved again would then have indices rewritten that no step needs changed. I therefore renumber a duplicate only when a step names it. With indices 2 and 2 and steps that use only the first sub-shape, both headers stay at 2, as they do under the present lines.

To decide whether a step names a sub-shape, I need the comparison that `ForgetSubShape` already makes on both ends of a step. I move it into a file-local `StepNames` and call it from both places, so that dropping steps and renumbering cannot come to disagree about what naming means. The comparison stays one of addresses alone, which matters because `ForgetSubShape` can be handed a chunk that is partly destroyed. `AnyStepNames` walks the steps of each frames chunk under the morph, not just the last one, because each of them writes its own entries.

The top of the range needs the same guard as the first loop. Once `highest` is `INT32_MAX`, another increment would overflow, so a duplicate keeps its shared index in that case. I considered searching for unused lower numbers instead, but the first loop stops at the same point, and an index that high is hardly a normal file. The guard also covers the -1 headers that the first loop leaves alone there: they look like duplicates of each other, and they remain at -1.

The pass has to run before `ParentChunk::PrepareForOutput`, because the frames chunk copies the indices during that call. The comment there gives only the leftover -1 as the reason, so I extend it to shared indices. The file's opening comment gets the same addition. The one effect a caller can notice is that the header of a renumbered sub-shape holds a new index after the save, which already happens to headers that start at -1.

A test should build the A, B, C case, save it, load it again and check that the second step ends at a different sub-shape from the one it starts at, with indices 1, 3 and 2 in child order. A second case should give two sub-shapes index 2, let the steps use only the first, and expect both indices unchanged. A third should pair a duplicate with an index of `INT32_MAX` and expect no header to change. The existing checks that deleting a sub-shape drops its steps cover the shared comparison in `ForgetSubShape`.

@@ -3,12 +3,14 @@
  * agreement as sub-shapes are read, numbered and removed. After input, each index is looked up
  * among the morph's children, so their headers must have been read by then. Before output the path
  * runs the other way: the morph numbers its sub-shapes first, and the frames chunk then takes the
- * indices back through its pointers. A sub-shape that is unlinked takes its steps with it, so none
- * is left pointing at a destroyed chunk.
+ * indices back through its pointers. An index shared by several sub-shapes leads only to the first of
+ * them, so the numbering also parts a later one from it when a step needs that one. A sub-shape that
+ * is unlinked takes its steps with it, so none is left pointing at a destroyed chunk.
  */
 #include "chunks/subshape.h"
 
 #include <algorithm>
+#include <set>
 
 #include "chunks/registry.h"
 
@@ -57,6 +59,30 @@
 
 // ---- ShapeMorphChunk ----
 
+namespace {
+
+// Whether the step starts or ends at the sub-shape. Only addresses are compared, since the sub-shape
+// may be part-destroyed.
+bool StepNames(const ChunkMorphFrame& step, const Chunk* subShape) {
+    return (step.startSubShape && static_cast<const Chunk*>(step.startSubShape) == subShape) ||
+           (step.endSubShape && static_cast<const Chunk*>(step.endSubShape) == subShape);
+}
+
+// Whether any step of the morph names the sub-shape. Every frames chunk counts, not just the last,
+// because each writes its own entries.
+bool AnyStepNames(const ShapeMorphChunk& morph, const Chunk* subShape) {
+    for (const Chunk* c = morph.FirstChild(); c; c = c->NextSibling()) {
+        const auto* frames = dynamic_cast<const ShapeMorphFramesChunk*>(c);
+        if (!frames) continue;
+        for (const ChunkMorphFrame& step : frames->steps) {
+            if (StepNames(step, subShape)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ShapeMorphChunk::ShapeMorphChunk(ParentChunk* parent)
     : ParentChunk(parent, kIdentifier),
       owningShape(dynamic_cast<ShapeChunk*>(parent)),
@@ -93,8 +119,22 @@
         if (!header || header->subShapeIndex != -1 || highest == INT32_MAX) continue;
         header->subShapeIndex = ++highest;
     }
+    // An index held by several sub-shapes is read back as the first of them, so a later one that a
+    // step names gets an index of its own. One that no step names keeps the shared index: steps read
+    // from a file name only the first, and saving them again needs no other numbers.
+    // This comes after the loop above so that unnumbered sub-shapes take the next indices first.
+    std::set<int32_t> taken;
+    for (Chunk* c = FirstChild(); c; c = c->NextSibling()) {
+        auto* sub = dynamic_cast<SubShapeChunk*>(c);
+        SubShapeHeaderChunk* header = sub ? sub->FindHeader() : nullptr;
+        if (!header || taken.insert(header->subShapeIndex).second) continue;
+        // Past the top there is no higher index to give, and the shared one stays.
+        if (highest == INT32_MAX || !AnyStepNames(*this, sub)) continue;
+        header->subShapeIndex = ++highest;
+    }
     // Numbering must be finished before the children prepare: the frames chunk copies the indices
-    // then, and a leftover -1 would be read back as the owning shape.
+    // then, and a leftover -1 would be read back as the owning shape, a shared index as the first
+    // sub-shape that holds it.
     ParentChunk::PrepareForOutput();
 }
 
@@ -157,11 +197,8 @@
 void ShapeMorphFramesChunk::ForgetSubShape(const Chunk* subShape) {
     shell::List<ChunkMorphFrame>::Iterator it(steps);
     while (!it.Done()) {
-        const ChunkMorphFrame& step = it.Current();
         // One matching end is enough, since a step with a missing end could not be written.
-        const bool names = (step.startSubShape && static_cast<const Chunk*>(step.startSubShape) == subShape) ||
-                           (step.endSubShape && static_cast<const Chunk*>(step.endSubShape) == subShape);
-        if (names) {
+        if (StepNames(it.Current(), subShape)) {
             it.DeleteCurrent();
         } else {
             it.Next();
